The tests for outside programs start them only in the mode where the caller waits for the end. Starting a program without waiting is the other half of the same interface, and no test would notice if that choice were ignored or if a failed start went unreported there. Please cover it: the call returns while the program still runs, the program still gets its arguments, waiting for one program is not held up by another left running, and a program that cannot start is an error either way. A wrong wait must fail the test and not hang it.

The functions under test take a `wait` flag, and the header promises two behaviours for it. With `wait` the call returns once the program has ended; without it the call returns after the start, and the program is reaped when it ends. The tests exercise only the first behaviour. `EventsAreProcessedWhileWaiting` passes `true`, and so do both calls in `AProgramThatCannotStartIsAnError`. If `wait` were ignored and every call waited, these checks would still pass.

The fake program already has most of what I need. With "wait" as its first argument it loops until a file named `go` exists in its folder, and only then writes its arguments to `args.txt`. That lets a test hold the program at a known point without guessing at timings. If I start it with `wait` false and do not create `go`, an empty result from `Arguments()` right after the call is certain and does not depend on which process runs first.

The weak spot is what happens when the code is wrong. The loop in the script has no limit, so a call that waits when it should not would never return, because the test creates `go` only after the call. A hang is a poor way to report a defect, since it names no check. The same holds for the existing event test: if the timer never fired during the wait, the test would block forever.

I therefore want the script to give up by itself. It counts its turns, and after 1000 sleeps of 0.01 seconds, which is at least ten seconds, it exits with status 1 before reaching the line that writes `args.txt`. Writing nothing matters here. If it gave up and still wrote its arguments, the event test would pass without any event having been processed. With nothing written, `Arguments()` is empty and does not equal `{"wait"}`, so that test fails with a readable message.

I considered a rescue timer in each test that creates `go` after a few seconds. It would fire only if the faulty wait processes events, so it would not cover every wrong implementation, and each test would need its own. I also considered creating `go` in a `TearDown`, but that is not reached while a call hangs. A limit inside the program covers both cases, and it also means that a program left over from a failed test ends on its own.

A program that nobody waits for needs a different way to read its output. Checking `Arguments()` once right after creating `go` would be a race, because the script may be in its sleep or halfway through its `printf` loop. I add a fixture helper, `ArgumentsCome`, which compares the arguments with the expected ones until they match or ten seconds have passed. A partly written file is simply unequal, so the helper looks again after 5 milliseconds. It processes events between looks, as the editor would, in case reaping depends on them; I infer that possibility only from the header's remark.

The event test builds a `QCoreApplication` from a local `argc`, `name` and `argv`. The new tests should run with an application too, since that is how the editor calls these functions, and repeating those lines in each test would be clumsy. A small struct, `Application`, holds them in declaration order, so that `argc` and `argv` exist before the `QCoreApplication` that refers to them and outlive it. The array needs 11 characters for "tools_test" and its terminator. I do not put the application into the fixture, because tests that run without one today should keep doing so.

The first new test calls `execute_with_gui_refresh` with the arguments `wait` and `-sksymbolname="My Sym"` and with `wait` false. The call must return true while `Arguments()` is still empty. After `go` is created, the arguments must become `wait` and `-sksymbolname=My Sym`, which also shows that quote removal works in this mode. If the call wrongly waited, the script would give up, `Arguments()` would still be empty, and creating `go` would come too late. `ArgumentsCome` would then return false and the test would fail, whereas with the present script the call would never return.

The second new test covers a mixture that users can plausibly produce: one program left running while another is waited for. The first is started with `wait` and `first` and stays blocked. The second is started with `second`, is waited for, and must leave exactly `second` in `args.txt`. Then `go` releases the first, which overwrites the file with `wait` and `first`. If the second call also waited for the first program, the first would give up and its arguments would never appear. Both programs write to the same file, but the second has ended before the first is released, so they cannot collide.

For failed starts I run the existing checks for both values of the flag. The header ties the false result and the reason to the start alone, so a missing program must give false and a text containing "cannot start" whether or not the caller wanted to wait. An empty argument vector must give false in both cases as well. I declare `error` inside the loop, so that a message from the waiting turn cannot satisfy the check in the other turn. A `SCOPED_TRACE` names the turn that failed.

I leave reaping itself without a check. The header says that a program not waited for is reaped when it ends, but not when that becomes observable, and the functions return no process id to ask about. A test of it would have to guess at the implementation.

When the code is right, the cost in running time is small: each new test sleeps only for the script's short pauses and a few turns of the helper. The ten-second limits matter only when something is broken, or on a machine so loaded that a trivial script needs that long. The new includes are `<chrono>` and `<thread>`, both for the helper, and none of the existing expectations is weakened.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "editor/ExternalProgram.h"
 #include "editor/Instance.h"
@@ -77,6 +79,8 @@
 
 // A fake program that writes its arguments, one a line, to args.txt in the
 // folder it runs in; with "wait" it first waits until the file "go" exists.
+// After some ten seconds without "go" it gives up and writes nothing, so that
+// a wait that should not be fails the test instead of hanging it.
 class Programs : public testkit::InWorkFolder {
  protected:
   void SetUp() override {
@@ -84,7 +88,14 @@
     program = (folder_ / "fake tool").string();
     testkit::WriteWholeFile(program,
                             "#!/bin/sh\n"
-                            "if [ \"$1\" = wait ]; then while [ ! -e go ]; do sleep 0.01; done; fi\n"
+                            "if [ \"$1\" = wait ]; then\n"
+                            "  turns=0\n"
+                            "  while [ ! -e go ]; do\n"
+                            "    [ $turns -lt 1000 ] || exit 1\n"
+                            "    turns=$((turns + 1))\n"
+                            "    sleep 0.01\n"
+                            "  done\n"
+                            "fi\n"
                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
     ::chmod(program.c_str(), 0755);
   }
@@ -95,6 +106,17 @@
       lines.push_back(text.substr(at, end - at));
     return lines;
   }
+  // Processes events until the program has written the expected arguments;
+  // false when they have not come after ten seconds.
+  bool ArgumentsCome(const Texts& expected) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Arguments() != expected) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   std::string program;
 };
@@ -104,15 +126,38 @@
   EXPECT_EQ(Arguments(), (Texts{"-sksymbolname=My Sym", "-alt_pkg_lst="}));
 }
 
+// The application whose events are processed during one test.
+struct Application {
+  int argc = 1;
+  char name[11] = "tools_test";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication core{argc, argv};
+};
+
 TEST_F(Programs, EventsAreProcessedWhileWaiting) {
-  int argc = 1;
-  char name[] = "tools_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
+  Application application;
   // Only a timer that fires during the wait lets the program end.
   QTimer::singleShot(0, [] { testkit::WriteWholeFile("go", ""); });
   ASSERT_TRUE(pcb::execute_with_gui_refresh(program, {"wait"}, true));
   EXPECT_EQ(Arguments(), Texts{"wait"});
+}
+
+TEST_F(Programs, AProgramNotWaitedForRunsOnAfterTheCall) {
+  Application application;
+  ASSERT_TRUE(pcb::execute_with_gui_refresh(program, {"wait", "-sksymbolname=\"My Sym\""}, false));
+  EXPECT_TRUE(Arguments().empty());  // it still waits for "go"
+  testkit::WriteWholeFile("go", "");
+  EXPECT_TRUE(ArgumentsCome({"wait", "-sksymbolname=My Sym"}));
+}
+
+TEST_F(Programs, AWaitEndsWithItsOwnProgram) {
+  Application application;
+  ASSERT_TRUE(pcb::execute_with_gui_refresh(program, {"wait", "first"}, false));
+  // The first program still runs: only the second one is waited for.
+  ASSERT_TRUE(pcb::execute_with_gui_refresh(program, {"second"}, true));
+  EXPECT_EQ(Arguments(), Texts{"second"});
+  testkit::WriteWholeFile("go", "");
+  EXPECT_TRUE(ArgumentsCome({"wait", "first"}));
 }
 
 TEST_F(Programs, AToolRunsItsCommandAsAnArgumentVector) {
@@ -125,10 +170,13 @@
 }
 
 TEST_F(Programs, AProgramThatCannotStartIsAnError) {
-  std::string error;
-  EXPECT_FALSE(pcb::start_with_gui_refresh({(folder_ / "missing").string()}, true, error));
-  EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
-  EXPECT_FALSE(pcb::start_with_gui_refresh({}, true, error));
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waited for" : "not waited for");
+    std::string error;
+    EXPECT_FALSE(pcb::start_with_gui_refresh({(folder_ / "missing").string()}, wait, error));
+    EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
+    EXPECT_FALSE(pcb::start_with_gui_refresh({}, wait, error));
+  }
 }
 
 }  // namespace
